When adding an alias is cut short, the alias record can name its user in "AliasOf" while the user's "Aliases" does not list the alias. MUMCompress is meant to clean up after interrupted writes, but it leaves such a half-made link alone. It should complete the link on the user's record, including the Alias type bit, so that both records agree again. Links that are already complete must stay untouched.

MUMCompress takes the store, calls Tidy and maps any failure to kMUMStoreFailed. Tidy belongs to the storage back end, whose job is leftovers of a single interrupted write. An alias, however, spans two records: MUMUserAliasAdd is documented to put the user into the alias's "AliasOf" and the alias into the user's "Aliases". Each record is stored by its own call, and the alias record is probably stored first. If the process stops between the two, or the second write fails, both records are readable and well formed, so the back end has nothing to tidy and the mismatch remains.

The repair therefore belongs above the back end, where the meaning of the two lists is known. I walk all records by ID with Next, split each "AliasOf" at the commas, and look up every named user in the alias's own domain. If that user's "Aliases" lacks the alias, I append it with ListAdd, set bit 0x1 through WithType and store the block. Making the two writes one atomic step would prevent new mismatches, but Storage only offers changes of one record, and existing stores would still need repair. I treat "AliasOf" as the reliable side and only ever add to "Aliases", so the repair drops no name from either list.

Take an account "info" of type 0 without "Aliases", and a record "sales" holding "Type=1" and "AliasOf=info". Today MUMCompress returns 0 when Tidy succeeds, and "info" still has no "Aliases". With the repair, "info" gets "Aliases=sales" and "Type=1", and the result is still 0. A second call finds "sales" through ListHas and stores nothing.

Some inputs need care. An empty name passed to Find gives the domain's own record, so with "AliasOf=info,,gone" the empty item has to be skipped, and "gone" is skipped when no such record exists. A record naming itself is passed over. An alias whose own name contains a comma can never be matched by ListHas, so it would be appended again on every call; I leave those records out. If the longer block fails Checked, the user keeps its present block and the walk goes on, because a full block is no storage failure. I copy the "AliasOf" text before the loop, so the names being walked do not depend on a stored block while SetBlock runs.

The results of MUMCompress stay 0 or kMUMStoreFailed: a failing Tidy ends the call before any link is touched, and a failing SetBlock gives the same code. Receivers of change notifications will probably see a change event for each repaired user, which is right since its variables did change. A test should set "AliasOf" on one record only, call MUMCompress twice, and check "Aliases" and the type after each call. It should also cover a missing user, an empty list item and an alias that is already listed.

@@ -72,6 +72,35 @@
 std::optional<std::string> Checked(std::string block) {
   if (block.size() > kMUMBlockSize - 1) return std::nullopt;
   return block;
+}
+
+// LinkAliases - complete half-made alias links: every user a record names in
+// "AliasOf" gets that record into its "Aliases"
+int LinkAliases(Store *store) {
+  MUMId after = 0;
+  while (const Record *alias = store->Next(after)) {
+    after = alias->id;
+    // A name holding a comma is never found in a list and would be added each time.
+    if (alias->name.empty() || alias->name.find(',') != std::string::npos) continue;
+    const std::string users(BlockGet(alias->block, "AliasOf").value_or(""));
+    size_t at = 0;
+    while (at < users.size()) {
+      const size_t comma = std::min(users.find(',', at), users.size());
+      const std::string_view user = std::string_view(users).substr(at, comma - at);
+      at = comma + 1;
+      // An empty name would find the domain's own record.
+      const Record *owner = user.empty() ? nullptr : store->Find(user, alias->domain);
+      if (owner == nullptr || owner == alias) continue;
+      const std::string_view aliases = BlockGet(owner->block, "Aliases").value_or("");
+      if (ListHas(aliases, alias->name)) continue;
+      std::optional<std::string> block = Checked(WithType(
+          BlockSet(owner->block, "Aliases", ListAdd(aliases, alias->name).c_str()), owner->type | 0x1u));
+      if (!block) continue;  // no room: the user keeps its block
+      const int code = store->SetBlock(owner->id, std::move(*block));
+      if (code != 0) return code;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -396,11 +425,13 @@
   return 0;
 }
 
-// MUMCompress - remove what interrupted writes left behind
+// MUMCompress - remove what interrupted writes left behind and complete
+// half-made alias links
 int MUMCompress(void) {
   StoreAccess access;
   if (access.store() == nullptr) return access.code();
-  return access.store()->Tidy() == 0 ? 0 : int{kMUMStoreFailed};
+  if (access.store()->Tidy() != 0) return kMUMStoreFailed;
+  return LinkAliases(access.store()) == 0 ? 0 : int{kMUMStoreFailed};
 }
 
 }  // namespace vex::plugin
